The main window is hard to use without a mouse. The hyperlink box never takes the keyboard focus, Tab gets caught in multi-line edit boxes and the grid, the focus follows the order of the layout table instead of the screen, and no key turns the tab pages.

Tab should visit controls in reading order and always move on, even though it then no longer types a tab character. Enter should press the focused button, and Enter or Space should open the focused link. Arrow keys should go to the neighbouring button on that side, or stay put. Ctrl+Tab and Ctrl+Shift+Tab should turn pages. Mouse use stays as it is.

The window is built from a layout table, and the code around that gives little thought to the keyboard. `LinkLabel` overrides only `mouseReleaseEvent`, so `onClick_` runs on a mouse release and in no other case. A `QLabel` with plain text has no focus policy by default, so Tab passes over the link, and there is no key handling that could open it anyway.

Two kinds of control hold on to the Tab key once they have it. A `QPlainTextEdit` inserts a tab character by default, and a `QTableWidget` moves from cell to cell. Neither default is changed where these widgets are set up, so a user who tabs into either one needs the mouse to get out. The remedy is one property on each: `setTabChangesFocus(true)` for the edit box and `setTabKeyNavigation(false)` for the grid. The cost is that Tab no longer types a tab character into a multi-line box. I accept that, because pasting one still works and leaving the box matters more often.

The order of the focus is the next problem. Qt chains widgets in the order in which they are created, and `build` creates them in the order of the table. The table's order serves construction, with containers before their contents, and nothing ties it to where the controls stand. I could reorder the table, but that is data with its own rules and its own readers. Deriving the order from the positions in `build` is safer, and it keeps working when a control moves.

`inReadingOrder` takes the controls of one container and sorts them by page and top, then cuts the result into rows and sorts each row by `left`. A plain sort by top and left would not do, because controls in one visual row often differ by a few pixels. With `kRowSlack` at 8, a control at left 746, top 97 and another at left 600, top 100 form one row, and the one at 600 comes first. A plain sort would visit the one at 746 first. A control at top 106 starts a new row, since 106 is greater than 97 plus 8.

I cut rows after sorting and do not put the tolerance into the comparator. "Within 8 pixels" is not transitive: 0 and 6 would be equal, 6 and 12 would be equal, but 0 and 12 would not. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. Measuring each row from its first control avoids that.

`collectFocusStops` walks the containers recursively, so the contents of a container come directly after the container itself. A `TabControl` is a plain widget that holds a `QTabBar`, and the bar is what takes the keyboard, so `focusStopOf` returns the bar for it. Widgets whose policy lacks `Qt::TabFocus`, such as ordinary labels, give no stop. Controls on hidden pages stay in the chain, and Qt skips them while they are hidden. One visible consequence is that the control focused when the window is first activated is probably now the first in reading order, not the first in the table.

Reading order alone is not enough for the buttons. The program has 216 of them, many in a grid, and `QAbstractButton` treats Down like Right: both go to the next widget in the chain. Take buttons of 80 by 24 pixels at (10, 50), (100, 50) and (10, 80). In reading order the chain runs through them as listed, so Down on the first would lead to (100, 50), which is beside it and not below.

`ButtonArrowKeys` therefore looks at geometry. For Up and Down a candidate must share some of the current button's width, and for Left and Right some of its height. In the example the button at (100, 50) spans 100 to 179 and the first spans 10 to 89, so Down rejects it. The button at (10, 80) lies 30 pixels further down with no sideways offset and is chosen. Among several candidates the nearest along the direction wins, and the sideways offset breaks ties. When nothing is in line the key is consumed and the focus stays, which I prefer to a jump into an unrelated control.

The arrow handling is an event filter because the buttons are plain `QPushButton` objects, and a subclass would change more than is needed. One filter object owned by the window serves every button, installed in the loop that already raises them. It considers only siblings under the same parent that are visible and enabled, so an arrow never leads to another page.

Enter needs a different place. In a window that is not a dialog, a `QPushButton` normally reacts to Space but lets Return go, and an unaccepted key event travels up to the top-level window. `MainWindow::event` is already there, so a `KeyPress` case can hand the event to `pressFocusedButton` after `QWidget::event` has declined it. On a platform where the button takes Enter itself, the event is accepted on the way and never gets there, so no button is pressed twice. Calling `setAutoDefault(true)` would be shorter, but it is meant for dialogs and can alter how the button is drawn. A held key must not fire repeatedly, so auto-repeat events are swallowed without a click, and the link does the same.

For the link I add `Qt::TabFocus`, so that a mouse click still does not move the focus, a `keyPressEvent` for Space, Return and Enter, and a focus rectangle painted through the style. The rectangle matters because a label otherwise shows no sign that it is focused. The `mouseReleaseEvent` stays untouched, and both routes end in the same `onClick_`.

Page turning uses two `QShortcut` objects with the window as parent. `tabsAtFocus` climbs from the focused widget to the nearest `TabControl`, so inside nested tabs the inner one turns. If no tab control surrounds the focus, a tab control directly on the window is used. The index wraps: with three pages, going forward from index 2 gives (2 + 1 + 3) % 3 = 0, and going back from 0 gives 2. To turn the outer pages from inside the inner ones, the user first tabs to the outer bar, where Ctrl+Tab or the bar's own arrow keys apply.

Tests should pin the order with a small layout whose table order contradicts its positions, including two tops within 8 pixels of each other. They should also check that Tab leaves a multi-line box with its text unchanged, that Return clicks a focused button exactly once and not on auto-repeat, and that Return on the focused link reaches the address opener. An arrow test should cover both a neighbour and an edge, and a page test should cover wrapping and nested tabs.

@@ -4,17 +4,23 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "core/shutdown.h"
 #include "core/window_wait.h"
@@ -27,8 +33,14 @@
 
 constexpr int kMinHeader = 16;
 constexpr int kMaxHeader = 32;
-
-// A hyperlink box: opens its address when clicked.
+// Controls whose tops differ by no more than this from the first of a row stand in that row.
+constexpr int kRowSlack = 8;
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A hyperlink box: opens its address when clicked, or on Enter or Space while it has the focus.
 class LinkLabel final : public QLabel {
   public:
     LinkLabel(std::function<void()> onClick, QWidget* parent)
@@ -40,8 +52,76 @@
         if (onClick_) onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(event->key()) && event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat() && onClick_) onClick_();
+    }
+
+    // A label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
   private:
     std::function<void()> onClick_;
+};
+
+// Arrow keys on a button move the focus to the button that stands on that side. Qt's own rule
+// knows only the next and the previous widget, so that in a grid of buttons Down would go right.
+class ButtonArrowKeys final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* from = qobject_cast<QPushButton*>(watched);
+        if (!from) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (QPushButton* to = neighbour(from, sideways, forward))
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;  // with no button on that side the focus stays
+    }
+
+  private:
+    // The nearest button of the same container in line with `from`: one that shares some of its
+    // height when going sideways, some of its width when going up or down.
+    static QPushButton* neighbour(const QPushButton* from, bool sideways, bool forward) {
+        const QRect here = from->geometry();
+        QPushButton* best = nullptr;
+        std::pair<int, int> bestDistance(INT_MAX, INT_MAX);
+        const auto buttons = from->parentWidget()->findChildren<QPushButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            const QRect there = button->geometry();
+            const bool inLine =
+                sideways ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                         : there.left() <= here.right() && here.left() <= there.right();
+            const QPoint offset = there.center() - here.center();
+            const int ahead = (forward ? 1 : -1) * (sideways ? offset.x() : offset.y());
+            if (!inLine || ahead <= 0) continue;
+            const std::pair<int, int> distance(ahead, qAbs(sideways ? offset.y() : offset.x()));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = button;
+            }
+        }
+        return best;
+    }
 };
 
 QColor colorOf(std::uint32_t rgb) {
@@ -78,6 +158,68 @@
                       metrics.tightBoundingRect(QStringLiteral("0")).height()) /
                      2;
     if (lift > 0) label->setContentsMargins(0, 0, 0, 2 * lift);
+}
+
+// The controls placed directly in a container (the empty name: the window), page by page, row by
+// row from the top, each row from the left.
+std::vector<const ControlSpec*> inReadingOrder(const std::vector<ControlSpec>& layout,
+                                               const ControlName& container) {
+    std::vector<const ControlSpec*> found;
+    for (const ControlSpec& spec : layout)
+        if (spec.container == container && spec.kind != ControlKind::Timer) found.push_back(&spec);
+    std::stable_sort(found.begin(), found.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return std::tie(a->page, a->top) < std::tie(b->page, b->top);
+    });
+    // The slack cannot go into the comparison above: being nearly level is not transitive.
+    for (auto row = found.begin(); row != found.end();) {
+        const ControlSpec* first = *row;
+        const auto end = std::find_if(row, found.end(), [first](const ControlSpec* spec) {
+            return spec->page != first->page || spec->top > first->top + kRowSlack;
+        });
+        std::stable_sort(row, end, [](const ControlSpec* a, const ControlSpec* b) {
+            return a->left < b->left;
+        });
+        row = end;
+    }
+    return found;
+}
+
+// The widget in which a control takes the keyboard; nullptr when Tab passes the control over.
+QWidget* focusStopOf(QWidget* w) {
+    if (auto* tabs = qobject_cast<TabControl*>(w)) return tabs->tabBar();
+    return (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+}
+
+// The focus stops in a container in reading order, those inside a control right after it.
+void collectFocusStops(const std::vector<ControlSpec>& layout, const ControlName& container,
+                       const std::unordered_map<ControlName, QWidget*>& widgets,
+                       std::vector<QWidget*>& stops) {
+    for (const ControlSpec* spec : inReadingOrder(layout, container)) {
+        if (QWidget* stop = focusStopOf(widgets.at(spec->name))) stops.push_back(stop);
+        collectFocusStops(layout, spec->name, widgets, stops);
+    }
+}
+
+// The innermost tab control around the focus; with the focus outside of any, the window's own.
+TabControl* tabsAtFocus(const QWidget& window) {
+    for (QWidget* w = window.focusWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<TabControl*>(w)) return tabs;
+    return window.findChild<TabControl*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Turns one page on (step 1) or back (step -1), round from the last page to the first.
+void turnPage(const QWidget& window, int step) {
+    TabControl* tabs = tabsAtFocus(window);
+    if (!tabs || tabs->count() < 2) return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
+// Enter presses the focused button, as Space does; a key held down presses it once.
+void pressFocusedButton(QKeyEvent& key) {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button || key.isAccepted() || !isEnterKey(key.key())) return;
+    key.accept();
+    if (!key.isAutoRepeat()) button->click();
 }
 
 }  // namespace
@@ -108,6 +250,12 @@
     setFont(programFont());
     runtime_.controls.addWindow(window.caption, this);
     build(layout);
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*this, step); });
+    }
     for (const ControlSpec& spec : layout) {
         if (!spec.container.empty() || spec.kind == ControlKind::Timer) continue;
         layoutExtent_ =
@@ -165,8 +313,18 @@
     for (auto it = layout.rbegin(); it != layout.rend(); ++it)
         if (it->kind == ControlKind::TabControl || it->kind == ControlKind::ShapeBox)
             if (QWidget* w = control(it->name)) w->lower();
-    for (auto& [name, w] : widgets_)
-        if (qobject_cast<QPushButton*>(w)) w->raise();
+    auto* arrowKeys = new ButtonArrowKeys(this);
+    for (auto& [name, w] : widgets_) {
+        if (!qobject_cast<QPushButton*>(w)) continue;
+        w->raise();
+        w->installEventFilter(arrowKeys);
+    }
+    // Qt passes the focus on in the order of creation, which is the table's; the user expects
+    // the order on the screen.
+    std::vector<QWidget*> stops;
+    collectFocusStops(layout, ControlName(), widgets_, stops);
+    for (size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 QWidget* MainWindow::containerOf(const ControlSpec& spec, int& topOffset) const {
@@ -212,6 +370,7 @@
                 parent);
             link->setTextFormat(Qt::PlainText);
             link->setCursor(Qt::PointingHandCursor);
+            link->setFocusPolicy(Qt::TabFocus);
             QFont f = link->font();
             f.setUnderline(true);
             link->setFont(f);
@@ -223,6 +382,8 @@
             if (spec.multiLine) {
                 auto* box = new QPlainTextEdit(parent);
                 box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+                // Tab leaves the box; typed into it, it would hold the focus there for good.
+                box->setTabChangesFocus(true);
                 box->setVerticalScrollBarPolicy(spec.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                        : Qt::ScrollBarAlwaysOff);
                 box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -277,6 +438,8 @@
             table->verticalHeader()->hide();
             table->horizontalHeader()->setDefaultSectionSize(28);
             table->verticalHeader()->setDefaultSectionSize(20);
+            // Tab leaves the grid instead of going from cell to cell.
+            table->setTabKeyNavigation(false);
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             table->setSelectionMode(QAbstractItemView::NoSelection);
             applyLook(spec, table, QPalette::Text, QPalette::Base);
@@ -362,6 +525,10 @@
             // A window manager reports its frame only some time after the window is shown,
             // usually with the move that places the window inside the frame.
             fitOuterSize();
+            break;
+        case QEvent::KeyPress:
+            // A key that the focused control has no use for ends up at the window.
+            pressFocusedButton(*static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
